Some FFT results that fit comfortably in a float come back as infinity. The normalised transforms apply their scale only after the sums have grown by up to N, so a large input overflows before the scale can bring it down. The real forward transform also builds every bin at twice its value and halves it at the end, which loses the top factor of two even when no normalisation is asked for. Neither step should cost range. Ordinary signals must keep exactly the results they have today, for every normalisation flag and spectrum layout.

The transforms here are linear, so the place where a constant factor is applied does not matter on paper. It matters in float, because a value that passes 3.4028e38 becomes infinity and no later multiplication brings it back. Today fftComplex and fftRealInverse multiply by d->scale as their last step, on dst, after the core has done all its additions. fftRealForward does the same through factor.

fftRealForward has a second source of overflow. The split writes twice the real spectrum into w, and the 0.5 in factor undoes that only in the final mulC. Any bin whose true magnitude is above half the float maximum therefore becomes infinite in w, although the halved value would have been representable. This happens with no normalisation at all, since factor is then 0.5.

A small case shows the doubling. Take N = 8, an unnormalised forward transform and eight samples of 3e37. Each channel sums four samples, so z[0] and z[1] are both 1.2e38 and bin 0 should be 2.4e38. The present line computes 2.0f * (z[0] + z[1]), which is 4.8e38 and so infinity, and multiplying by 0.5 leaves infinity. If the split stores z[0] + z[1] directly, w[0] is 2.4e38 and the final factor is 1.

The late scale shows in the inverse. Take N = 8 with the inverse divided by N, and let bins 0 and 4 both be 3e38 with the rest zero. That is the spectrum of a signal with 7.5e37 on the even samples and zero on the odd ones. Today re[0] is x0 + xn, which is 6e38 and so infinity, and the later factor of 0.125 cannot repair it. If each bin is multiplied by 0.125 as it is read, re[0] is 3.75e37 + 3.75e37 = 7.5e37, and the even samples come out as 7.5e37.

The obvious remedy is to move the whole scale to the front. For 1/N that is harmless, because N is a power of two and multiplying by a power of two only changes the exponent. For the sqrt(1/N) flag it is not harmless when the order is odd. The scale then has a full mantissa, so multiplying the inputs by it rounds every input, and the last bits of ordinary results would change. I do not want a range fix to alter the output of every normal signal.

So I split the scale into two factors. The first is a power of two, applied before any addition, and the second is the remainder, applied at the end as today. std::frexp gives a mantissa in [0.5, 1) and an exponent. From these I take before = 2^(exponent - 1) and after = 2 * mantissa, which lies in [1, 2). Both are exact, so their product is d->scale to the last bit.

For N = 8 and sqrt(1/N), the scale is about 0.35355. frexp returns about 0.70711 with exponent -1, so before is 0.25 and after is about 1.41421. For 1/8 the mantissa is 0.5 with exponent -2, which gives before = 0.125 and after = 1. I want the remainder to be at least 1 rather than below 1. The values ahead of the last multiplication are then no larger than the final result, so that step overflows only when the result itself does not fit.

This keeps today's bits for normal values. The core and the split only add values and multiply them by fixed twiddles, so a power of two on the inputs carries through every rounding unchanged. The last multiplication then rounds the same product it rounds today. The same argument covers the split: halving z[2 * b] and its partners before the sums gives exactly half of what w holds now, and the separate 0.5 is no longer needed.

Within the split, the halving has to come before the additions, not after them. If I formed er = zr + yr first and halved it afterwards, er could already be infinite. Halving the four values as they are read means er, ei, or_ and oi are already at their final size. The two end bins and bin N/4 need no halving at all, because their formulas lose the factor of two directly.

The inverse split is different. It also builds twice the half-size spectrum, but there the doubling is wanted: it makes the unscaled half-size inverse return N times the samples. For the end bins, x0 + xn is the mean of the unnormalised even outputs, so it does not exceed the largest of them beyond rounding. I leave that doubling alone and only put before into get, so that each bin is reduced before it meets another one.

For the complex transform and the real forward one, the samples are already in re and im after deinterleave, so I scale those arrays in place before the core. This keeps the rule that the source is read completely before dst is written, and it never touches src. The contract of mulCInPlace says it writes nothing for a value of 1.0, so unscaled transforms do no extra work there. For 1/N, the pass over dst at the end becomes a no-op, and the pass over the work arrays takes its place.

There is a cost at the very quiet end. Dividing first means that a bin below about 6e-36 at N = 512 drops under the smallest normal float, 1.18e-38, and may lose low bits or be flushed to zero where the processor is set to do that. In the present order such values are summed before they are divided. Audio carries nothing meaningful at that level, so I accept this in exchange for the range at the top.

The convolver creates its real description with flag 2, so its forward spectra are unnormalised and its inverse is divided by N; it meets both parts of the change and should see identical output for ordinary signals. The virtualiser uses flag 8 with the complex transform, where both factors are 1. The SSE2 forms probably run these same steps with their own kernels. It still has to be checked whether any SSE2 real transform has a path of its own that keeps the late scale.

Tests should pin down the two N = 8 cases above with their finite values, plus a forward transform divided by N on a constant 1e38, where bin 0 must be 1e38 and not infinity. A case with sqrt(1/N) at an odd order is worth having, because that is where the remainder differs from 1. The other half is a comparison on ordinary signals: for each flag and layout, the result should equal the unnormalised one times the scale, bit for bit.

@@ -90,6 +90,23 @@
 const FftKernels kGenericKernels = {gen::mrvsDeinterleave_32f, coreGeneric, bitReverseOutGeneric,
                                     gen::mrvsMulC_32f_I, gen::mrvsMulC_32f};
 
+// The normalisation of one transform, split into the factor applied to the
+// input and the factor applied to the output. Their product is the scale.
+struct FftScaling {
+    float before; // a power of two
+    float after;  // in [1, 2)
+};
+
+// Scaling the input keeps the sums of the core from overflowing when the scaled result fits. Only
+// a power of two goes there, because it is exact and leaves the rounding of every later step as it
+// was. For example, sqrt(1/8) = 0.35355 splits into 0.25 and 1.41421, and 1/8 into 0.125 and 1.
+FftScaling splitScaling(bool scaled, float scale) {
+    if (!scaled) return {1.0f, 1.0f};
+    int exponent = 0;
+    const float mantissa = std::frexp(scale, &exponent); // in [0.5, 1)
+    return {std::ldexp(1.0f, exponent - 1), 2.0f * mantissa};
+}
+
 // Where the real and imaginary part of bin k (0 .. N/2) sit in a layout;
 // -1 for a part the layout does not hold (always zero).
 void layoutPositions(FftLayout layout, int n, int k, int& re, int& im) {
@@ -183,11 +200,16 @@
     float* channels[2] = {re, im};
     // The whole source is read here, before dst is written: src may be dst.
     k.deinterleave(&src[0].re, 2, n, channels);
+    // The power-of-two part of the scale goes in before the core adds anything up. mulCInPlace
+    // writes nothing for a factor of 1.
+    const FftScaling scaling = splitScaling(inverse ? d->inverseScaled : d->forwardScaled, d->scale);
+    k.mulCInPlace(scaling.before, re, n);
+    k.mulCInPlace(scaling.before, im, n);
     // After the core, re and im hold the spectrum in bit-reversed order. bitReverseOut then puts
     // it into dst, interleaved and in natural order.
     k.core(re, im, d->order, inverse);
     k.bitReverseOut(re, im, d->order, &dst[0].re);
-    if (inverse ? d->inverseScaled : d->forwardScaled) k.mulCInPlace(d->scale, &dst[0].re, 2 * n);
+    k.mulCInPlace(scaling.after, &dst[0].re, 2 * n);
     return kMrvStsNoErr;
 }
 
@@ -199,11 +221,15 @@
     float* channels[2] = {re, im};
     // N real samples as N/2 complex points, transformed at half size.
     k.deinterleave(src, 2, half, channels);
+    // As in fftComplex, the power-of-two part of the scale goes in before the core.
+    const FftScaling scaling = splitScaling(d->forwardScaled, d->scale);
+    k.mulCInPlace(scaling.before, re, half);
+    k.mulCInPlace(scaling.before, im, half);
     k.core(re, im, d->order - 1, false);
     k.bitReverseOut(re, im, d->order - 1, dst);
 
-    // Split the half-size spectrum Z (now in dst) into twice the real
-    // spectrum, written into the work area in the asked layout.
+    // Split the half-size spectrum Z (now in dst) into the real spectrum,
+    // written into the work area in the asked layout.
     const float* z = dst;
     // The work area is free again once bitReverseOut has copied Z into dst. So the split reads Z
     // from dst and writes the new layout into the work area, and mulC copies it back.
@@ -219,22 +245,23 @@
         w[pr] = vr;
         if (pi >= 0) w[pi] = vi;
     };
-    // Z[0] = (X0 + X(N/2)) + j (X0 - X(N/2)), so its real and imaginary parts yield both end bins.
-    put(0, 2.0f * (z[0] + z[1]), 0.0f);
-    put(half, 2.0f * (z[0] - z[1]), 0.0f);
-    // Bin N/4 is its own mirror, and there the split reduces to 2X = 2 conj Z.
-    put(quarter, 2.0f * z[2 * quarter], -2.0f * z[2 * quarter + 1]);
+    // 2Z[0] = (X0 + X(N/2)) + j (X0 - X(N/2)), so its real and imaginary parts yield both end bins.
+    put(0, z[0] + z[1], 0.0f);
+    put(half, z[0] - z[1], 0.0f);
+    // Bin N/4 is its own mirror, and there the split reduces to X = conj Z.
+    put(quarter, z[2 * quarter], -z[2 * quarter + 1]);
     // Bins 1 to N/4 - 1, their mirrors, and the three bins above together cover all bins from 0 to
     // N/2. For N = 8 the loop runs only b = 1, with mirror 3.
     for (int b = 1; b < quarter; ++b) {
         const int b2 = half - b;
-        const float zr = z[2 * b], zi = z[2 * b + 1];
-        const float yr = z[2 * b2], yi = z[2 * b2 + 1];
-        const float er = zr + yr, ei = zi - yi; // E = Z[b] + conj Z[N/2 - b]
-        const float or_ = zr - yr, oi = zi + yi; // O = Z[b] - conj Z[N/2 - b]
+        // Halved before the sums, so that a bin which fits in a float is never built doubled.
+        const float zr = 0.5f * z[2 * b], zi = 0.5f * z[2 * b + 1];
+        const float yr = 0.5f * z[2 * b2], yi = 0.5f * z[2 * b2 + 1];
+        const float er = zr + yr, ei = zi - yi; // E = (Z[b] + conj Z[N/2 - b]) / 2
+        const float or_ = zr - yr, oi = zi + yi; // O = (Z[b] - conj Z[N/2 - b]) / 2
         const float c = wc[2 * b], s = ws[2 * b];  // W^b = c + j s
         const float pr = c * or_ - s * oi, pi = c * oi + s * or_; // W^b O
-        // j W^b O = (-pi, pr); 2X[b] = E - j W^b O, 2X[N/2 - b] = conj(E + j W^b O).
+        // j W^b O = (-pi, pr); X[b] = E - j W^b O, X[N/2 - b] = conj(E + j W^b O).
         put(b, er + pi, ei - pr);
         put(b2, er - pi, -(ei + pr));
     }
@@ -242,10 +269,9 @@
         w[1] = 0.0f;
         w[n + 1] = 0.0f;
     }
-    // The 0.5 undoes the doubling of the split. For flag 1 with N = 16, the factor is 0.5 / 16 =
-    // 1/32.
-    const float factor = d->forwardScaled ? 0.5f * d->scale : 0.5f;
-    k.mulC(w, factor, dst, layout == FftLayout::Ccs ? n + 2 : n);
+    // What is left of the scale goes in with the copy back to dst. It is 1 unless flag 4 meets an
+    // odd order: for N = 32 it is 1.41421, after a leading factor of 1/8.
+    k.mulC(w, scaling.after, dst, layout == FftLayout::Ccs ? n + 2 : n);
     return kMrvStsNoErr;
 }
 
@@ -254,18 +280,21 @@
     const int n = d->length, half = n / 2, quarter = n / 4;
     float* re = d->pointers[0];
     float* im = d->pointers[1];
+    // Every bin takes the power-of-two part of the scale as it is read, because the split below
+    // already adds bins together.
+    const FftScaling scaling = splitScaling(d->inverseScaled, d->scale);
     auto get = [&](int bin, float& vr, float& vi) {
         int pr, pi;
         layoutPositions(layout, n, bin, pr, pi);
-        vr = src[pr];
+        vr = scaling.before * src[pr];
         // The imaginary parts of the end bins are taken as zero even where the layout stores them,
         // as CCS does.
-        vi = pi >= 0 && bin != 0 && bin != half ? src[pi] : 0.0f;
+        vi = pi >= 0 && bin != 0 && bin != half ? scaling.before * src[pi] : 0.0f;
     };
     const FftTables& t = fftBuiltTables();
     const float* wc = t.cos1[d->order - 2];
     const float* ws = t.negSin1[d->order - 2];
-    // Twice the half-size spectrum, from the real one.
+    // Twice the half-size spectrum, from the real one as get scales it.
     float x0, xn, xr, xi, unused;
     get(0, x0, unused);
     get(half, xn, unused);
@@ -297,7 +326,7 @@
     // The inverse core yields complex points z[p] = x[2p] + j x[2p + 1]. Writing them interleaved
     // therefore places the real samples in order.
     k.bitReverseOut(re, im, d->order - 1, dst);
-    if (d->inverseScaled) k.mulCInPlace(d->scale, dst, n);
+    k.mulCInPlace(scaling.after, dst, n);
     return kMrvStsNoErr;
 }
 
